CD, MD and RD silently drop everything after the first word of their arguments. Because a slash starts a new word, `RD WORK/OLD` is carried out on WORK, a directory the user never meant, and `MD ONE TWO` makes only ONE and reports success.

When more than one word is given, these three commands should fail before they touch any drive or directory. They should show "Invalid parameter" if one of the words begins with a slash and "Invalid number of parameters" otherwise. CD without a path, and commands with a single path, should keep working as they do now.

The three directory commands each act on one path, but none of them checks that one path is all they were given. `onePath`, which serves MD and RD, splits the tail with `splitArguments`, tests only for an empty result and returns `words[0]`. `runChangeDirectory` does its own split and also takes `words[0]`. The comment in `onePath` states the rule openly: words after the first are ignored.

That rule would be merely lenient if a second word were always something the user typed apart from the path. It is not, because `splitArguments` also starts a new word at a '/' inside a word, which is what lets `*.txt/w` work as a pattern and a switch. A path typed with a forward slash therefore falls apart, and the commands see its first piece as the whole argument.

Take `RD WORK/OLD`. The words are `WORK` and `/OLD`, `onePath` returns `WORK` as long as its drive is usable, and RD goes on with WORK. If WORK happens to be empty, it is the directory that gets removed, although the user named something below it. If it is not empty, the user is told about an invalid path or a directory that is not empty, which says nothing about the real mistake. CD has the same flaw: `CD DOS/UTIL` is treated as `CD DOS`, and the session probably ends up one level too high without any message.

Plain extra words are the milder form of the same fault. `MD ONE TWO` creates ONE, drops TWO and returns true, so a user who expects two directories, or one with a blank in its name, gets a success that is not what was asked for. I want to treat both forms together, since the cause is one: the command acts on part of what was typed.

One alternative is to call `splitArguments` with its second argument set to false, so that `WORK/OLD` stays whole, and to read the slash as a backslash. I decide against it. The slash is the switch character of this command processor, and giving it a second meaning in three commands would make them disagree with the others. It would also do nothing for `MD ONE TWO`. Refusing the command is the safer answer, because the user can simply retype it and no directory has changed in the meantime.

The check belongs in one helper that all three commands share. `optionalPath` splits the tail, refuses more than one word, and otherwise hands back the path, or an empty string when there is none, after asking `driveUsable` about it. That is exactly what CD needs, since CD without a path is a valid request for the current directory. `requiredPath` builds on it for MD and RD and adds the existing "Required parameter missing" case.

Both helpers return a bool and fill in the path through a pointer. The present `onePath` signals failure with an empty string, which works while a missing path is always an error. For CD an empty path has to mean "report the current directory", so the same sentinel would mix up a refused command with a bare `CD`. With separate results, `runMakeDirectory` and `runRemoveDirectory` just return false when `requiredPath` does, and its message remains the only one shown.

The messages already exist, so I only have to choose between them. For `WORK/OLD`, a complaint about the number of parameters would puzzle someone who typed what looks like a single word, so any word beginning with '/' leads to `kMsgInvalidParameter`. `MD ONE TWO` has no such word and gets `kMsgInvalidParameterCount`. The order of the words does not matter: `MD /P WORK`, which today tries to make `/P` and forgets WORK, gets the first message as well. A single word that begins with '/' loses nothing in the split, so it still goes on to the drive check and the DOS service as before.

The count is tested before `driveUsable`, so a refused command never accesses a drive. As a result, `CD Q:\X Y` with Q unmapped now reports the number of parameters, where today it reports the invalid drive. A trailing slash should also be refused: `CD WORK/` probably splits into `WORK` and a lone `/`, so it would get "Invalid parameter". This strictness is noticeable, but it follows from the same rule, and batch files that relied on stray words being ignored will now see the command fail.

Tests should pin down that `RD WORK/OLD` leaves an empty WORK in place, returns false and shows "Invalid parameter", and that `MD ONE TWO` creates neither directory and shows "Invalid number of parameters". For CD, `CD DOS/UTIL` must leave the current directory alone. On the unchanged side, a bare `CD` must still print the current directory, `CD D:` must still print that of D, and MD and RD without arguments must still report the missing parameter exactly once.

@@ -1,4 +1,7 @@
 // X:, CD, MD and RD.
+//
+// CD, MD and RD act on one path. A tail with more words is refused before any drive or directory
+// is touched, so that no command acts on a part of what was typed.
 #include "platform/dos/drives.h"
 #include "platform/shell/command_line.h"
 #include "platform/shell/internal_commands.h"
@@ -10,15 +13,36 @@
 
 namespace {
 
-// The one path argument of MD and RD, or empty with the message shown.
-std::string onePath(std::string_view tail) {
-  // Words after the first are ignored.
+// True when one of the words begins with '/'. splitArguments also starts a word at a '/' inside
+// one, so "WORK/OLD" arrives here as "WORK" and "/OLD".
+bool hasSwitch(const std::vector<std::string>& words) {
+  for (const std::string& word : words)
+    if (word[0] == '/')
+      return true;
+  return false;
+}
+
+// The path argument of CD, empty when the tail holds none. False, with the message shown, when the
+// tail holds more than one word or the drive of the path is not usable.
+bool optionalPath(std::string_view tail, std::string* path) {
   std::vector<std::string> words = splitArguments(tail);
-  if (words.empty()) {
+  if (words.size() > 1) {
+    writeMessage(hasSwitch(words) ? kMsgInvalidParameter : kMsgInvalidParameterCount);
+    return false;
+  }
+  *path = words.empty() ? std::string() : words[0];
+  return path->empty() || driveUsable(*path);
+}
+
+// The path argument of MD and RD, which cannot do without one. False with the message shown.
+bool requiredPath(std::string_view tail, std::string* path) {
+  if (!optionalPath(tail, path))
+    return false;
+  if (path->empty()) {
     writeMessage(kMsgRequiredParameterMissing);
-    return {};
+    return false;
   }
-  return driveUsable(words[0]) ? words[0] : std::string();
+  return true;
 }
 
 }  // namespace
@@ -45,15 +69,14 @@
 }
 
 bool runChangeDirectory(std::string_view tail) {
-  std::vector<std::string> words = splitArguments(tail);
+  std::string path;
+  if (!optionalPath(tail, &path))
+    return false;
   // CD without a path reports the current directory and changes nothing.
-  if (words.empty()) {
+  if (path.empty()) {
     writeOutputLine(currentDirectoryOf(shellCurrentDrive()));
     return true;
   }
-  const std::string& path = words[0];
-  if (!driveUsable(path))
-    return false;
   // "D:" alone asks for the current directory of D and leaves both drive and directory as they
   // are. It must be caught before the change below, which would take it for a path.
   if (path.size() == 2 && driveOfPath(path) != 0) {
@@ -72,9 +95,9 @@
 }
 
 bool runMakeDirectory(std::string_view tail) {
-  std::string path = onePath(tail);
-  // onePath has shown the reason already, so a second message here would be too much.
-  if (path.empty())
+  std::string path;
+  // requiredPath has shown the reason already, so a second message here would be too much.
+  if (!requiredPath(tail, &path))
     return false;
   if (DosError e = DosMakeDirectory(path); e != kDosOk) {
     if (!reportCriticalError(e, path, true))
@@ -85,8 +108,8 @@
 }
 
 bool runRemoveDirectory(std::string_view tail) {
-  std::string path = onePath(tail);
-  if (path.empty())
+  std::string path;
+  if (!requiredPath(tail, &path))
     return false;
   // A missing directory and one that still has files share the same message, since the error code
   // is not looked at beyond the critical ones.
